The checker end-to-end tests ask one simple question, whether a pane shows a line holding certain texts, in several different spellings: comparing an index with 0, counting lines, or writing a lambda for each wait. The steps for opening a finding's body are repeated too, and the cppcheck run assembles its own lumox-run launch. This buries what each test expects. Make these checks and waits read as plain statements, and start the cppcheck run like the other runs, including their emptied sanitizer options. Every existing check must still be made, with the same texts and places.

These tests mostly look at what a pane shows and ask whether some line holds a few given texts. That question is simple, but the code spells it in three ways. Immediate checks write `EXPECT_GE(lineWithAll(...), 0)`, some waits write `countLines(...) > 0` inside a lambda, and other waits write `lineWithAll(...) >= 0` inside a lambda. A reader has to decode each form before seeing that they mean the same thing.

The cause is that `lineWithAll` answers a different question from the one most places ask. It returns the index of a matching line, or -1, and nearly every caller throws the index away and keeps only its sign. The one place that needs the index is the `#1 main` frame of `overflow.c`, because the test later clicks that line. So `lineWithAll` has to stay, and the yes-or-no question deserves a function of its own.

I add `hasLine`, which returns `lineWithAll(lines, parts) >= 0`. The header-list and body checks then become `EXPECT_TRUE(hasLine(l, {...}))` with exactly the same texts. The `frame` variable keeps calling `lineWithAll` and keeps its `EXPECT_GE(frame, 0)`, since there the number is a real value and not a disguised boolean.

The waits follow from that. `waitForLine` takes the harness, a pane and the texts, and passes `waitForContent` a predicate built on `hasLine`. This replaces the separate lambdas for `LEAK_direct`, `misaligned-pointer-use`, `EXIT_summary` and `LEAK_DefinitelyLost`. It leaves the timeout argument alone, so `waitForContent` still uses its default of 5000 ms.

Moving those waits from `countLines` to `lineWithAll` needs one check. `lineWithAll` starts at index 1 and so skips the first entry, the view line, while `countLines` probably looks at all entries. The harness documents that the view line holds no message text, so for a category name such as `LEAK_direct` a positive count and a found line are the same condition.

Opening a finding's body is the other repeated sequence: select the header line, then wait until the body pane shows something that belongs to that finding. It occurs for `heap-buffer-overflow`, `data-race` and `InvalidFree`. `showBody` does both steps in that order, and `&&` makes sure that the wait does not start when the selection fails. The wait matters, because reading the pane straight after the click could still give the previous finding's body.

I considered letting `showBody` return the body's lines, since two of the three places read them next. A failure would then have to be signalled by an empty vector, and the test could run on past it. With a `bool` the caller keeps `ASSERT_TRUE` and stops at once, as it does today, and the race case, which only takes a screenshot, has no unused result.

`lineWithAll` itself also carries more machinery than it needs. It sets an `all` flag, folds every search result into it and tests it after the inner loop. I move the test for a single line into `holdsAll`, which returns false at the first missing text. What is left in `lineWithAll` is the search for the first matching line, and the index it returns is computed as before.

Take a pane whose entries are a view line, then `UninitCondition uninit.c : 18`, then `InvalidFree uninit.c : 21`. For the parts `InvalidFree` and `uninit.c : 21`, the present loop matches at `i` equal to 2 and returns 1, so `EXPECT_GE(1, 0)` passes. The new loop also returns 1, `hasLine` gives true, and `EXPECT_TRUE` passes.

With the parts `InvalidFree` and `uninit.c : 18`, each text occurs in the pane, but on different lines. The present code returns -1 and the check fails; the new code returns -1, `hasLine` gives false, and the check fails as well. That matters, because these checks tie a category to its own place, and a helper that searched the whole pane for each text separately would weaken them. An empty vector gives -1 and false too, since the loop never runs.

The parts travel as a `std::initializer_list`, which does not own its elements, so their lifetime deserves a thought. `waitForLine` captures `parts` by reference in its lambda, and the lambda is only needed while `waitForContent` is running. The array behind the braces lives until the end of the full expression that contains the call, so it outlasts the polling. The same holds for the `{text}` that `showBody` passes on.

The last duplication is the cppcheck launch. It spells out `buildPath("bin/lumox-run")` and the `LUMOX_PORT` entry, both of which `startRun` already provides; the difference that matters is the working directory, `examples` instead of the build directory. I give `startRun` a `cwd` parameter that defaults to `buildPath("examples")`, so calls that do not name a directory still run where they do now, and I mend its comment accordingly. I keep the `Child lint` object and do not use `runToEnd`, because the check on the exit status also prints `lint.err()` when it fails.

This does change one thing for the cppcheck run. Today its extra environment holds only `LUMOX_PORT`; afterwards it also gets the four sanitizer option variables set to empty. That is the rule `startRun` already states for the programs it launches, and a lint run has no reason to depend on options meant for the suite. The arguments, the 60000 ms wait and the expected status 0 stay as they are.

No new test case is needed, since the existing tests exercise each helper, and they must keep pinning the same categories, threads and source places. What changes on a failure is the wording: gtest reports a false condition where it used to report -1 against 0, and a failed `showBody` does not say which of its two steps failed. I accept that, because the assertion still prints the finding and the expected text, and -1 told the reader nothing more.

@@ -18,30 +18,56 @@
 
 const std::string examples = std::string(LUMOX_SOURCE_DIR) + "/examples/checkers/";
 
+// Whether `line` holds every one of `parts`.
+bool holdsAll(const std::string& line, std::initializer_list<std::string> parts)
+{
+    for (const std::string& p : parts)
+        if (line.find(p) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Like lineOf: the index among the visible lines of the first one holding
 // every one of `parts`, or -1.
 int lineWithAll(const Lines& lines, std::initializer_list<std::string> parts)
 {
-    for (size_t i = 1; i < lines.size(); ++i) {
-        bool all = true;
-        for (const std::string& p : parts)
-            all = all && lines[i].find(p) != std::string::npos;
-        if (all)
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (holdsAll(lines[i], parts))
             return static_cast<int>(i) - 1;
-    }
     return -1;
 }
 
-// lumox-run with `args` in the examples' build directory, reporting to
-// `lumox`; the programs see none of the runtime options the suite may run under.
-bool startRun(Child& c, LumoxHarness& lumox, const std::vector<std::string>& args)
+// Whether one visible line holds every one of `parts`.
+bool hasLine(const Lines& lines, std::initializer_list<std::string> parts)
+{
+    return lineWithAll(lines, parts) >= 0;
+}
+
+// Waits until one visible line of `pane` holds every one of `parts`.
+bool waitForLine(LumoxHarness& lumox, const std::string& pane, std::initializer_list<std::string> parts)
+{
+    return lumox.waitForContent(pane, [&parts](const Lines& lines) { return hasLine(lines, parts); });
+}
+
+// Selects the header-list line holding `finding` and waits until the body
+// pane shows a line holding `text`.
+bool showBody(LumoxHarness& lumox, const std::string& finding, const std::string& text)
+{
+    return lumox.selectLine(finding) && waitForLine(lumox, bodyPane, {text});
+}
+
+// lumox-run with `args` in `cwd`, the examples' build directory unless told
+// otherwise, reporting to `lumox`; the programs see none of the runtime
+// options the suite may run under.
+bool startRun(Child& c, LumoxHarness& lumox, const std::vector<std::string>& args,
+              const std::string& cwd = buildPath("examples"))
 {
     std::vector<std::string> argv = {buildPath("bin/lumox-run")};
     argv.insert(argv.end(), args.begin(), args.end());
     return c.start(argv,
                    {"ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS=", "TSAN_OPTIONS=",
                     "LUMOX_PORT=" + std::to_string(lumox.port())},
-                   buildPath("examples"));
+                   cwd);
 }
 
 int runToEnd(LumoxHarness& lumox, const std::vector<std::string>& args)
@@ -64,29 +90,27 @@
     EXPECT_EQ(runToEnd(lumox, {"./overflow-gcc"}), 1);
     EXPECT_EQ(runToEnd(lumox, {"./race-clang"}), 66);
     EXPECT_EQ(runToEnd(lumox, {"./leaks-clang"}), 1);
-    ASSERT_TRUE(lumox.waitForContent(headerList, [](const Lines& l) { return countLines(l, "LEAK_direct") > 0; }));
+    ASSERT_TRUE(waitForLine(lumox, headerList, {"LEAK_direct"}));
     ASSERT_TRUE(lumox.waitForConnections(0));
     Lines l = lumox.content(headerList);
-    EXPECT_GE(lineWithAll(l, {"Runtime: Executing \"./overflow-gcc\"", "pid="}), 0);
-    EXPECT_GE(lineWithAll(l, {"heap-buffer-overflow", "Thread: T0", "overflow.c : 11"}), 0);
-    EXPECT_GE(lineWithAll(l, {"data-race", "Thread: T", "race.c : 13"}), 0);
-    EXPECT_GE(lineWithAll(l, {"LEAK_direct", "leaks.cc : 15"}), 0);
+    EXPECT_TRUE(hasLine(l, {"Runtime: Executing \"./overflow-gcc\"", "pid="}));
+    EXPECT_TRUE(hasLine(l, {"heap-buffer-overflow", "Thread: T0", "overflow.c : 11"}));
+    EXPECT_TRUE(hasLine(l, {"data-race", "Thread: T", "race.c : 13"}));
+    EXPECT_TRUE(hasLine(l, {"LEAK_direct", "leaks.cc : 15"}));
 
     // The address error's body: the report's lines, each frame with its
     // place, and a double click on a frame opens it.
-    ASSERT_TRUE(lumox.selectLine("heap-buffer-overflow"));
-    ASSERT_TRUE(lumox.waitForContent(bodyPane, [](const Lines& b) { return lineWithAll(b, {"#0 fill"}) >= 0; }));
+    ASSERT_TRUE(showBody(lumox, "heap-buffer-overflow", "#0 fill"));
     Lines body = lumox.content(bodyPane);
-    EXPECT_GE(lineWithAll(body, {"ERROR: AddressSanitizer: heap-buffer-overflow on address"}), 0);
-    EXPECT_GE(lineWithAll(body, {"~     #0 fill  " + examples + "overflow.c:11"}), 0);
+    EXPECT_TRUE(hasLine(body, {"ERROR: AddressSanitizer: heap-buffer-overflow on address"}));
+    EXPECT_TRUE(hasLine(body, {"~     #0 fill  " + examples + "overflow.c:11"}));
     int frame = lineWithAll(body, {"~     #1 main  " + examples + "overflow.c:17"});
     EXPECT_GE(frame, 0);
     lumox.screenshot("checkers-address-session");
     ASSERT_TRUE(lumox.clickLine(bodyPane, frame, true));
     EXPECT_EQ(editor.waitForLog(1), "+17 " + examples + "overflow.c\n");
 
-    ASSERT_TRUE(lumox.selectLine("data-race"));
-    ASSERT_TRUE(lumox.waitForContent(bodyPane, [](const Lines& b) { return lineWithAll(b, {"Previous write"}) >= 0; }));
+    ASSERT_TRUE(showBody(lumox, "data-race", "Previous write"));
     lumox.screenshot("checkers-thread-race");
 }
 
@@ -107,12 +131,12 @@
     // interrupts that very process, and lumox-run ends as it did.
     Child server;
     ASSERT_TRUE(startRun(server, lumox, {"./server-gcc"}));
-    ASSERT_TRUE(lumox.waitForContent(headerList, [](const Lines& x) { return countLines(x, "misaligned-pointer-use") > 0; }));
+    ASSERT_TRUE(waitForLine(lumox, headerList, {"misaligned-pointer-use"}));
     ASSERT_TRUE(lumox.selectLine("misaligned-pointer-use"));
     ASSERT_TRUE(lumox.clickWidget("actionGroup_work.build.build_button"));
     EXPECT_EQ(server.wait(20000), 128 + 2) << server.err();
     EXPECT_NE(server.err().find("./server-gcc was killed by SIGINT"), std::string::npos) << server.err();
-    ASSERT_TRUE(lumox.waitForContent(headerList, [](const Lines& x) { return countLines(x, "EXIT_summary") > 0; }));
+    ASSERT_TRUE(waitForLine(lumox, headerList, {"EXIT_summary"}));
     EXPECT_TRUE(lumox.waitForConnections(0));
 }
 
@@ -121,25 +145,23 @@
     LumoxHarness lumox;
     ASSERT_TRUE(lumox.start());
     EXPECT_EQ(runToEnd(lumox, {"--valgrind", "./uninit"}), 0);
-    ASSERT_TRUE(lumox.waitForContent(headerList, [](const Lines& l) { return countLines(l, "LEAK_DefinitelyLost") > 0; }));
+    ASSERT_TRUE(waitForLine(lumox, headerList, {"LEAK_DefinitelyLost"}));
     Lines l = lumox.content(headerList);
-    EXPECT_GE(lineWithAll(l, {"Runtime: Executing \"./uninit\""}), 0);
-    EXPECT_GE(lineWithAll(l, {"UninitCondition", "Thread: 1", "uninit.c : 18"}), 0);
-    EXPECT_GE(lineWithAll(l, {"InvalidFree", "uninit.c : 21"}), 0);
-    EXPECT_GE(lineWithAll(l, {"LEAK_DefinitelyLost", "uninit.c : 22"}), 0);
+    EXPECT_TRUE(hasLine(l, {"Runtime: Executing \"./uninit\""}));
+    EXPECT_TRUE(hasLine(l, {"UninitCondition", "Thread: 1", "uninit.c : 18"}));
+    EXPECT_TRUE(hasLine(l, {"InvalidFree", "uninit.c : 21"}));
+    EXPECT_TRUE(hasLine(l, {"LEAK_DefinitelyLost", "uninit.c : 22"}));
 
     // The second free's body shows where the block was freed first and
     // where it was allocated, each a stack.
-    ASSERT_TRUE(lumox.selectLine("InvalidFree"));
-    ASSERT_TRUE(lumox.waitForContent(bodyPane, [](const Lines& b) { return countLines(b, "Invalid free") > 0; }));
+    ASSERT_TRUE(showBody(lumox, "InvalidFree", "Invalid free"));
     Lines body = lumox.content(bodyPane);
-    EXPECT_GE(lineWithAll(body, {"~", "main  " + examples + "uninit.c:21"}), 0);
-    EXPECT_GE(lineWithAll(body, {"free'd"}), 0);
+    EXPECT_TRUE(hasLine(body, {"~", "main  " + examples + "uninit.c:21"}));
+    EXPECT_TRUE(hasLine(body, {"free'd"}));
     lumox.screenshot("checkers-valgrind-session");
 
     Child lint;
-    ASSERT_TRUE(lint.start({buildPath("bin/lumox-run"), "--cppcheck", "--", "--enable=warning", "lint.c"},
-                           {"LUMOX_PORT=" + std::to_string(lumox.port())}, examples));
+    ASSERT_TRUE(startRun(lint, lumox, {"--cppcheck", "--", "--enable=warning", "lint.c"}, examples));
     EXPECT_EQ(lint.wait(60000), 0) << lint.err();
     // Five messages of each session: the findings (cppcheck: uninitvar,
     // arrayIndexOutOfBounds, nullPointer, memleak), the summaries.
